On platforms where a backslash is not a path separator, ProTexturePathGet fails for a texture named with Windows separators, such as wood\oak.png, even though the image lies below a search folder. Such names should be found too, without changing the answer for any name that resolves today.

ProTexturePathGet takes the wide name as it stands, makes a std::filesystem::path from it and passes that to findTexture. On Windows a backslash in that path separates folders. On a POSIX system it is an ordinary character, so wood\oak.png is one odd file name, not a file in a folder wood. The lookup then finds nothing and the operation answers PRO_TK_E_NOT_FOUND. The toolkit's header says wide text is 16-bit on every platform, so the host is probably meant to run outside Windows as well, with plug-ins that still write Windows names.

The simplest change would be to turn backslashes into slashes before the only lookup. I decide against it because a POSIX file name may legally contain a backslash, and such a file is found today. I therefore look for the name as written first, and only if that fails and the name contains a backslash do I look again with slashes. The first lookup covers the whole search path, so a file that matches the literal name wins even if the respelled name matches in an earlier folder. Doing the conversion in a small helper and calling findTexture twice leaves the search itself untouched.

Take a search folder /lib that holds wood/oak.png, on Linux. For wood\oak.png the present code answers PRO_TK_E_NOT_FOUND with an empty path and the flag 0. With the second lookup it answers PRO_TK_NO_ERROR, the path /lib/wood/oak.png and the flag 1. The name wood/oak.png is found by the first lookup in both cases and gives the same path.

A name with a leading backslash becomes an absolute path on POSIX when respelled, so findTexture treats it as one. A drive name such as C:\tex\a.png becomes C:/tex/a.png, which is still relative there, so it normally stays not found. On Windows the second lookup names the same file as the first, so it changes nothing. The comment above the operation has to mention the second lookup. Tests should pin down the nested backslash name, a missing backslash name that still fails with an empty path and the flag 0, and, on POSIX, a file whose real name contains a backslash and which wins over the respelled one.

@@ -51,6 +51,14 @@
     return PRO_TK_NO_ERROR;
 }
 
+// The name with its backslashes turned into slashes. Plug-ins may write names
+// with Windows separators, which other platforms take for plain characters.
+std::filesystem::path withForwardSlashes(std::u16string_view name) {
+    std::u16string text(name);
+    std::replace(text.begin(), text.end(), u'\\', u'/');
+    return std::filesystem::path(text);
+}
+
 std::optional<std::filesystem::path> findTexture(const Session& session, const std::filesystem::path& name) {
     std::error_code ignored;
     if (name.is_absolute()) {
@@ -83,8 +91,9 @@
 
 // An absolute path that names a file answers itself; any other name is
 // looked for below each folder of the session's texture search path, in
-// order. Found: status 0, the path, and the flag 1. Not found: a failure,
-// an empty path and the flag 0.
+// order. A name with backslashes that isn't found as written is looked for
+// again with slashes in their place. Found: status 0, the path, and the
+// flag 1. Not found: a failure, an empty path and the flag 0.
 ProError ops::ProTexturePathGet(Session& session, const ProWchar* name, int, int* flag, ProPath path) {
     if (!name || !path) return PRO_TK_BAD_INPUTS;
     path[0] = u'\0';
@@ -92,6 +101,9 @@
     std::u16string_view wanted = name;
     std::optional<std::filesystem::path> found;
     if (!wanted.empty()) found = findTexture(session, std::filesystem::path(std::u16string(wanted)));
+    if (!found && wanted.find(u'\\') != std::u16string_view::npos) {
+        found = findTexture(session, withForwardSlashes(wanted));
+    }
     if (!found) return PRO_TK_E_NOT_FOUND;
     copyToBuffer(path, pathCapacity, found->u16string());
     if (flag) *flag = 1;
